A file or disk can be replaced under the same name without its recorded identity showing it. When statx fails, a regular file is recorded with no time, so a new file that reuses the inode passes as the old one. When the build headers lack the disk sequence request, the number is never asked for, even if the running kernel would tell it. Times beyond 2262 overflow the nanosecond count. The identity should hold a usable time and sequence in these cases. Where statx fails, a file rewritten between two openings will then count as changed.

QueryIdentity exists so that a later opening of the same path can be told apart from the first one. ReadOnlyFileDevice relies on this: it keeps the identity from one opening, and after a reopen it asks SameNode whether the descriptor still stands for the same thing. If QueryIdentity returns true but leaves a distinguishing field at its default, the caller does not learn that the comparison has become weaker. There are two such silent defaults in the present code, and one arithmetic problem in the same value.

The first is in the regular-file branch. statx is asked for the birth and modification times, and bornNs is only assigned when the call returns 0. The comment there says openly that bornNs otherwise keeps its default, which is 0. The call can fail although fstat has just succeeded on the same descriptor, for example under a system call filter that answers EPERM for statx. Device and inode are then all that is left, and an inode number can be given again to the next file that is made after a removal.

Take a file with inode 41 that was last written at second 1700000000 and nanosecond 5. It is removed, and its replacement also gets inode 41 and is written 60 seconds later. With statx failing, the present code records bornNs 0 for both, so the two identities are equal. With the new code the first records 1700000000000000005 and the second 1700000060000000005, and they differ.

The value needed for this is already at hand. The fstat result in st carries st_mtim, which is the same modification time that statx would give. I therefore ask statx for STATX_BTIME alone and fall back to st.st_mtim whenever the birth time is missing, whether the call failed or the file system did not set the bit in stx_mask. One fallback then covers both cases, and stx_mtime is no longer needed. Making QueryIdentity return false instead would be worse, because the caller would lose the device and inode comparison too.

The fallback has a consequence that I accept. On a system where statx fails, a file that is rewritten in place between two openings now counts as another file, whereas today it counts as the same one. That is already the rule for file systems without a birth time, where the present code takes stx_mtime, and the header describes bornNs as the birth or last change. A file with a reported birth time is not affected, since that time is still preferred.

There is also a mixed case. If statx gives a birth time on one opening and fails on the next, the two values come from different sources and probably differ, so the same file looks changed. The present code has the same outcome, because it compares a birth time with 0. Nothing in NodeIdentity records which source was used, and the header is not changing, so I leave that case as it is.

The second silent default is in the block-device branch. The sequence query stands inside an #ifdef for BLKGETDISKSEQ, so whether it happens is decided by the headers on the build machine. A program built against headers from before Linux 5.15 never asks, even when it runs on a newer kernel that would answer. If a card is swapped for another of the same size in the same reader, the device number and size can both match, and the sequence number is the only field left that differs.

Suppose the first card has sequence 12 and the second 13. Built with old headers, the present code leaves diskSequence at 0 for both, and 0 means that the number is unknown. With the new code both numbers are recorded. I define the request when the headers do not, using the kernel's own encoding: type 0x12, number 128 and a 64-bit result. The request number is part of the kernel's user interface, so it is safe to spell out. A kernel that does not know it makes the ioctl fail, and the helper then returns 0, which matches how the present code treats a failing ioctl.

The third problem is in Nanoseconds. It multiplies tv_sec by 1000000000 in a signed 64-bit integer, which overflows for times after the year 2262, and signed overflow is undefined behaviour. Such times are unusual but possible, since a modification time can be set to anything the file system stores. With tv_sec 10000000000 the true product is 10000000000000000000, which is above the signed maximum of 9223372036854775807.

I considered clamping to the maximum, but then all late times would share one value and stop telling files apart. Doing the sum in uint64_t and converting the result back keeps neighbouring times distinct. The example becomes -8446744073709551616, and one second later gives -8446744072709551616. The number is only useful for equality, so a negative value does no harm. For times within the range the result is unchanged: 2 and 5 still give 2000000005.

The function now takes seconds and nanoseconds as two integers, because statx_timestamp and the timespec in st_mtim are different types. The choice of time and the sequence query each move into a small helper in the same anonymous namespace, which leaves QueryIdentity with one assignment for each. The comment at the top of the file says that regular files match by birth time, so it has to mention the modification time as well.

A test should open one file twice and expect equal identities, as the existing test does, and should also set a modification time past 2262 and check that the identity is still stable. On a file system without birth times, two such times one second apart should give different identities. The failing statx case needs a system call filter, and the sequence case needs a real block device, so those probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Linux helpers that open files and disks read-only and ask for their sector size, byte size and
  * identity through fstat, statx and block-device ioctls. QueryIdentity records a NodeIdentity, and
- * SameNode later compares two of them. Regular files match by device, inode and birth time. Block
- * devices match by device number, size and, where the kernel reports it, disk sequence.
+ * SameNode later compares two of them. Regular files match by device, inode and birth time, or by
+ * modification time where no birth time can be had. Block devices match by device number, size and,
+ * where the running kernel reports it, disk sequence.
  */
 #include "platform/disks/BlockDevice.h"
 
@@ -13,6 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+
+// Kernel headers from before Linux 5.15 do not name this request, but the kernel the program runs on
+// may still answer it. The number is part of the kernel's user interface. A kernel that does not know
+// it fails the ioctl.
+#ifndef BLKGETDISKSEQ
+#define BLKGETDISKSEQ _IOR(0x12, 128, std::uint64_t)
+#endif
 
 namespace platform::disks {
 
@@ -66,9 +75,32 @@
 
 namespace {
 
-std::int64_t Nanoseconds(const struct statx_timestamp& stamp) {
-    // tv_sec 2 and tv_nsec 5 give 2000000005.
-    return std::int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+// Joins the two parts of a time stamp into one number that is only compared for equality.
+std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+    // Seconds 2 and nanoseconds 5 give 2000000005. Times after the year 2262 do not fit a signed
+    // 64-bit count, so the sum is unsigned and wraps. Neighbouring times stay distinct that way,
+    // which a clamped value would not allow.
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(seconds) * 1000000000u + static_cast<std::uint64_t>(nanoseconds);
+    return static_cast<std::int64_t>(sum);
+}
+
+// The time that tells a regular file from a later one with the same inode number. st is what fstat
+// gave for fd.
+std::int64_t FileTimeNs(int fd, const struct stat& st) {
+    struct statx sx {};
+    // Uses birth time when the file system reports it.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+        return Nanoseconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    // Otherwise, and also when statx itself fails, the modification time from fstat serves.
+    return Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The disk sequence number of a block device, or 0 where the running kernel does not tell it.
+std::uint64_t DiskSequence(int fd) {
+    std::uint64_t sequence = 0;
+    if (ioctl(fd, BLKGETDISKSEQ, &sequence) != 0) return 0;
+    return sequence;
 }
 
 }  // namespace
@@ -80,22 +112,14 @@
     if (S_ISREG(st.st_mode)) {
         made.device = static_cast<std::uint64_t>(st.st_dev);
         made.inode = static_cast<std::uint64_t>(st.st_ino);
-        struct statx sx {};
-        // Uses birth time when the file system reports it, otherwise modification time. If statx
-        // fails, bornNs keeps its default.
-        if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0)
-            made.bornNs = (sx.stx_mask & STATX_BTIME) ? Nanoseconds(sx.stx_btime) : Nanoseconds(sx.stx_mtime);
+        made.bornNs = FileTimeNs(fd, st);
     } else if (S_ISBLK(st.st_mode)) {
         made.block = true;
         // st_rdev is the disk's own device number, not st_dev of the file system that holds the
         // node.
         made.device = static_cast<std::uint64_t>(st.st_rdev);
         if (!QuerySizeBytes(fd, &made.sizeBytes)) return false;
-#ifdef BLKGETDISKSEQ
-        std::uint64_t sequence = 0;
-        // A failing ioctl leaves diskSequence at its default.
-        if (ioctl(fd, BLKGETDISKSEQ, &sequence) == 0) made.diskSequence = sequence;
-#endif
+        made.diskSequence = DiskSequence(fd);
     } else {
         return false;
     }
